The model system tests check the two handle tables unevenly. Growth past 1024 slots, reuse of a freed slot and the unstarted system are tested mainly on models, while model bases get a check or two. A full table that fails to grow, direct slot lookup and release, and the rule that a base held by a model cannot be deleted have no checks. Please hold both tables to the same expectations, including at their index limits and after the system ends, and cover base deletion and release. Keep the existing checks. A mistake limited to the base side could pass unnoticed today.

The model system keeps two handle tables, MV1ModelTable and MV1ModelBaseTable, and both are of type MV1HandleTable. They promise the same behaviour and differ in their tag, their index limit and the functions that add and delete. The present tests do not reflect that symmetry. The growth test reserves one base, sees 0x08000000, and then does everything else on the model table: it fills 1024 slots, frees slot 5, expects it back, and grows to 2048.

The limit test has the same imbalance. For models it fills 0x10000 slots, sees -1, deletes the last index and gets it back. For bases it fills 0x20000 slots, checks the capacity, sees -1 and stops. A wrong index mask or limit in base deletion could show only when a high base handle is freed, and these lines never free one.

The growth failure test already runs over both tables through a local struct, so that approach suits this file. However, it only fails the first growth, when Capacity is 0 and there is nothing to lose. The more interesting failure is growing a full table, because 1024 handles are then in use, and a careless growth path could drop the old block or raise Capacity too early.

I therefore want one description of a table, with its name for messages, its address, its add and delete functions, its tag and its limit, placed at the top where every test can use it. The alternative is to copy the model lines and rename them for bases. That would let the two sides drift apart, and a later expectation would have to be written twice. A parameterised gtest fixture would also work, but plain loops over a small array match the style already used here and keep each test readable from top to bottom.

I write the tags and limits in that description as literal numbers, 0x10000000 with 0x10000 and 0x08000000 with 0x20000, and not through the header's constants. The present tests spell out the expected handles, and going through the constants would weaken them, because a changed constant would then change both the expectation and the result.

In the growth test, the base table now follows the same path as the model table. Today the only base result is 0x08000000. With the loop, freeing index 5 of the full base table must return 0 and the next reservation must give 0x08000005. With Hint set to 1023, the reservation after that must give 0x08000400 with Capacity 2048 and Count 1025. I also check that slots 1025 to 2047 are empty after growth, since stale memory there would look like handles in use.

At the limit, I free the last index and then index 0, each time from a completely full table, and expect that very index back, followed by -1. For bases the first of these is 0x0801FFFF, which no present line deletes while it is in use. Index 0 matters because the search then has to wrap round from the end. Count is checked too, so a refused reservation that still counted itself would show.

For the failing growth, I run the existing failure helper twice per table, once from an empty table and once from a full one. On the failing attempt, Capacity and Count must both equal the number of slots already filled, which is 0 in the first round and 1024 in the second. When the hook no longer fires, the handle must be that same number combined with the tag, and Capacity must be 1024 higher. Afterwards the first 1024 slots must still hold MV1_RESERVED_SLOT, which proves that their contents survived both the failure and the later move.

The handle check test gets more base cases: an empty slot below the capacity, an index at the capacity, and bit 31 set. I also add a model handle with the foreign tag bit 0x20000000. While the system is started, the NoInit variants should give exactly the same record as the ordinary checks, so I compare them for every case in the list. At the end, with MV1SystemInitFlag at 0, the present lines look up only the model without the flag test, and I add the same lookup for the base.

MV1HandleSlot differs from those checks in one useful way: it also finds a reserved slot. Its header says that it returns null for an index past the capacity or the limit, for a wrong tag and for an empty slot. In the case list, the expected answer is therefore the checked answer or the reserved handle of that table. A separate test looks up a handle before any table exists, uses a limit of 1 against index 1, tries the other table's tag, and then releases the slot with MV1ReleaseHandleSlot and watches Count fall to 1.

Base lifetime needs a test of its own. MV1DeleteModelBase is documented to refuse while a model holds the base, whereas MV1ReleaseModelBase drops one reference and frees the base when none remains, even if it had none. For a base without models both calls should therefore free everything at once and refuse a second call. I compare MemLiveBlockCount before and after, taking the first count once the base table has been allocated, because the table itself would otherwise look like a leak.

For the held case I make a model and a duplicate, delete the first model, and expect the base to stay in place and still refuse deletion, since the duplicate holds it. I deliberately stop there. Whether deleting the last model frees the base at once depends on how references are counted, and the declarations leave some doubt, so I do not pin it down. The fixture's leak check still covers the final clean-up.

The start and end tests need the same balance. The software mode test frees only the model table by hand. Once it reserves a base as well, both tables have to be freed and reset, or the block count at the end would be wrong. Before termination I also leave a base without a model and a reserved slot in each table, since MV1TerminateModelSystem promises to delete every model and every base. The checks afterwards look at Slot in one table and Capacity in the other today, and they become Slot, Capacity and Count in both. The engine end test uses the same check.

Nothing here depends on timing or on the order of tests. The most expensive part is filling both tables to their limits, which the present test already does, and the additional reservations there are a handful. Every existing expectation remains, either as it stands or as the model or base round of a loop, and a trace message with the table's name tells which side failed.

@@ -1,4 +1,5 @@
-// Model system start and end, handle tables and checks, the chunk list and the bit-range cursor.
+// Model system start and end, handle tables and checks, the release of bases, the chunk list and
+// the bit-range cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,36 @@
 namespace {
 
 using ModelSystemTest = ModelTest;
+
+// One of the two handle tables with its functions, its tag and its index limit. What both tables
+// promise is checked over kHandleTables; the numbers are written out, not taken from the header.
+struct HandleTableCase {
+  const char* name;
+  MV1HandleTable* table;
+  int (*add)();
+  int (*remove)(int);
+  int tag, limit;
+
+  void** SlotOf(int handle) const { return MV1HandleSlot(table, handle, tag, limit); }
+};
+
+const HandleTableCase kHandleTables[] = {
+    {"models", &MV1ModelTable, MV1AddModelHandle, MV1DeleteModel, 0x10000000, 0x10000},
+    {"model bases", &MV1ModelBaseTable, MV1AddModelBaseHandle, MV1DeleteModelBase, 0x08000000,
+     0x20000},
+};
+const HandleTableCase& kModels = kHandleTables[0];
+const HandleTableCase& kBases = kHandleTables[1];
+
+// What the end of the model system leaves: neither table.
+void ExpectTablesFreed() {
+  for (const HandleTableCase& t : kHandleTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.table->Slot, nullptr);
+    EXPECT_EQ(t.table->Capacity, 0);
+    EXPECT_EQ(t.table->Count, 0);
+  }
+}
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -41,31 +72,41 @@
 }
 
 TEST_F(ModelSystemTest, TablesGrowByOneThousandTwentyFourAndWrapToFreedSlots) {
-  EXPECT_EQ(MV1AddModelHandle(), 0x10000000);
-  EXPECT_EQ(MV1ModelTable.Capacity, 1024);
-  EXPECT_EQ(MV1AddModelBaseHandle(), 0x08000000);
-  for (int i = 1; i < 1024; ++i) ASSERT_EQ(MV1AddModelHandle(), i | 0x10000000);
-  EXPECT_EQ(MV1ModelTable.Hint, 1023);
-  // Free slot 5 of the full table: the search from hint 1023 wraps to it.
-  EXPECT_EQ(MV1DeleteModel(5 | 0x10000000), 0);
-  EXPECT_EQ(MV1AddModelHandle(), 5 | 0x10000000);
-  EXPECT_EQ(MV1ModelTable.Capacity, 1024);
-  // Full again: grows to 2048 and hands out 1024 (search from the hint 5 finds it first).
-  MV1ModelTable.Hint = 1023;
-  EXPECT_EQ(MV1AddModelHandle(), 1024 | 0x10000000);
-  EXPECT_EQ(MV1ModelTable.Capacity, 2048);
-  EXPECT_EQ(MV1ModelTable.Count, 1025);
+  for (const HandleTableCase& t : kHandleTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.add(), t.tag);
+    EXPECT_EQ(t.table->Capacity, 1024);
+    for (int i = 1; i < 1024; ++i) ASSERT_EQ(t.add(), i | t.tag);
+    EXPECT_EQ(t.table->Hint, 1023);
+    // Free slot 5 of the full table: the search from hint 1023 wraps to it.
+    EXPECT_EQ(t.remove(5 | t.tag), 0);
+    EXPECT_EQ(t.add(), 5 | t.tag);
+    EXPECT_EQ(t.table->Capacity, 1024);
+    // Full again: grows to 2048 and hands out 1024, the first new slot.
+    t.table->Hint = 1023;
+    EXPECT_EQ(t.add(), 1024 | t.tag);
+    EXPECT_EQ(t.table->Capacity, 2048);
+    EXPECT_EQ(t.table->Count, 1025);
+    // The other new slots are empty.
+    for (int i = 1025; i < 2048; ++i) ASSERT_EQ(t.SlotOf(i | t.tag), nullptr) << i;
+  }
 }
 
 TEST_F(ModelSystemTest, AllocatorsStopAtTheIndicesTheChecksAccept) {
-  for (int i = 0; i < 0x10000; ++i) ASSERT_NE(MV1AddModelHandle(), -1) << i;
-  EXPECT_EQ(MV1ModelTable.Capacity, 0x10000);
-  EXPECT_EQ(MV1AddModelHandle(), -1);
-  EXPECT_EQ(MV1DeleteModel(0xFFFF | 0x10000000), 0);
-  EXPECT_EQ(MV1AddModelHandle(), 0xFFFF | 0x10000000);
-  for (int i = 0; i < 0x20000; ++i) ASSERT_NE(MV1AddModelBaseHandle(), -1) << i;
-  EXPECT_EQ(MV1ModelBaseTable.Capacity, 0x20000);
-  EXPECT_EQ(MV1AddModelBaseHandle(), -1);
+  for (const HandleTableCase& t : kHandleTables) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < t.limit; ++i) ASSERT_NE(t.add(), -1) << i;
+    EXPECT_EQ(t.table->Capacity, t.limit);
+    EXPECT_EQ(t.add(), -1);
+    // The one slot freed of the full table is found again, at its end and at its start.
+    for (int index : {t.limit - 1, 0}) {
+      EXPECT_EQ(t.remove(index | t.tag), 0) << index;
+      EXPECT_EQ(t.add(), index | t.tag) << index;
+      EXPECT_EQ(t.add(), -1) << index;
+    }
+    EXPECT_EQ(t.table->Capacity, t.limit);
+    EXPECT_EQ(t.table->Count, t.limit);
+  }
 }
 
 TEST_F(ModelSystemTest, HandleChecks) {
@@ -89,12 +130,26 @@
       {0x10000000 | 1024, false, false},    // at the capacity
       {0x10000000 | 0x10000, false, false}, // model index 0x10000
       {static_cast<int>(model | 0x80000000u), true, false},    // bit 31 is not tested
+      {model | 0x20000000, false, false},   // a tag bit of neither table
+      {0x08000000 | 1000, false, false},    // the same places of the base table
+      {0x08000000 | 1024, false, false},
+      {static_cast<int>(base | 0x80000000u), false, true},
       {-1, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MV1GetModelChecked(c.handle) != nullptr, c.model) << std::hex << c.handle;
     EXPECT_EQ(MV1GetModelBaseChecked(c.handle) != nullptr, c.base) << std::hex << c.handle;
     EXPECT_EQ(MV1GetModelBaseHandle(c.handle), c.model ? base : -1) << std::hex << c.handle;
+    // In a started system the checks without the flag test answer the same.
+    EXPECT_EQ(MV1GetModelCheckedNoInit(c.handle), MV1GetModelChecked(c.handle))
+        << std::hex << c.handle;
+    EXPECT_EQ(MV1GetModelBaseCheckedNoInit(c.handle), MV1GetModelBaseChecked(c.handle))
+        << std::hex << c.handle;
+    // The slot lookup finds the reserved slots as well.
+    EXPECT_EQ(kModels.SlotOf(c.handle) != nullptr, c.model || c.handle == reservedModel)
+        << std::hex << c.handle;
+    EXPECT_EQ(kBases.SlotOf(c.handle) != nullptr, c.base || c.handle == reservedBase)
+        << std::hex << c.handle;
   }
   // Creation needs a reserved model slot and a filled base slot.
   EXPECT_EQ(MV1CreateModelFromBase(model, base), -1);
@@ -112,7 +167,81 @@
   EXPECT_EQ(MV1GetModelChecked(model), nullptr);
   EXPECT_EQ(MV1GetModelBaseChecked(base), nullptr);
   EXPECT_NE(MV1GetModelCheckedNoInit(model), nullptr);
+  EXPECT_NE(MV1GetModelBaseCheckedNoInit(base), nullptr);
   MV1SystemInitFlag = 1;
+}
+
+TEST_F(ModelSystemTest, SlotLookupAndRelease) {
+  for (const HandleTableCase& t : kHandleTables) {
+    SCOPED_TRACE(t.name);
+    const int otherTag = t.tag == kModels.tag ? kBases.tag : kModels.tag;
+    EXPECT_EQ(t.SlotOf(t.tag), nullptr);  // no table yet
+    const int first = t.add();
+    const int second = t.add();
+    ASSERT_EQ(second, 1 | t.tag);
+    void** slot = t.SlotOf(second);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, t.table->Slot + 1);
+    EXPECT_EQ(*slot, MV1_RESERVED_SLOT);
+    EXPECT_EQ(MV1HandleSlot(t.table, second, t.tag, 1), nullptr);  // index 1 is at the limit
+    EXPECT_EQ(MV1HandleSlot(t.table, second, otherTag, t.limit), nullptr);
+    MV1ReleaseHandleSlot(t.table, slot);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(t.table->Count, 1);
+    EXPECT_EQ(t.SlotOf(second), nullptr);
+    EXPECT_EQ(t.remove(second), -1);
+    EXPECT_EQ(t.remove(first), 0);
+    EXPECT_EQ(t.table->Count, 0);
+  }
+}
+
+TEST_F(ModelSystemTest, BasesGoOnlyWhenNoModelHoldsThem) {
+  // a reserved slot is just cleared
+  const int reserved = MV1AddModelBaseHandle();
+  EXPECT_EQ(MV1ReleaseModelBase(reserved), 0);
+  EXPECT_EQ(MV1ReleaseModelBase(reserved), -1);
+  EXPECT_EQ(MV1ReleaseModelBase(-1), -1);
+  EXPECT_EQ(MV1ModelBaseTable.Count, 0);
+
+  // a base without models goes at once by either call, with everything it took
+  const size_t blocks = MemLiveBlockCount();  // the base table included
+  for (auto release : {MV1DeleteModelBase, MV1ReleaseModelBase}) {
+    const int lone = ReferenceBaseBuilder().Build();
+    ASSERT_NE(lone, -1);
+    EXPECT_GT(MemLiveBlockCount(), blocks);
+    EXPECT_EQ(release(lone), 0);
+    EXPECT_EQ(MV1GetModelBaseChecked(lone), nullptr);
+    EXPECT_EQ(release(lone), -1);
+    EXPECT_EQ(MV1ModelBaseTable.Count, 0);
+    EXPECT_EQ(MemLiveBlockCount(), blocks);
+  }
+
+  // a base with models stays while one of them is left
+  const int base = ReferenceBaseBuilder().Build();
+  const int model = CreateTestModel(base);
+  ASSERT_NE(model, -1);
+  const int copy = MV1DuplicateModel(model);
+  ASSERT_NE(copy, -1);
+  MV1ModelBase* record = MV1GetModelBaseChecked(base);
+  ASSERT_NE(record, nullptr);
+  for (int h : {model, copy}) {
+    const MV1Model* m = MV1GetModelChecked(h);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Handle, h);
+    EXPECT_EQ(m->BaseHandle, base);
+    EXPECT_EQ(m->BaseData, record);
+  }
+  EXPECT_EQ(MV1DeleteModelBase(base), -1);
+  EXPECT_EQ(MV1GetModelBaseChecked(base), record);
+  EXPECT_EQ(MV1DeleteModel(model), 0);
+  EXPECT_EQ(MV1GetModelChecked(model), nullptr);
+  EXPECT_EQ(MV1DeleteModelBase(base), -1);  // the copy still holds it
+  EXPECT_EQ(MV1GetModelBaseChecked(base), record);
+  EXPECT_EQ(MV1GetModelBaseHandle(copy), base);
+  // handles of the other kind are refused
+  EXPECT_EQ(MV1DeleteModel(base), -1);
+  EXPECT_EQ(MV1DeleteModelBase(copy), -1);
+  EXPECT_EQ(MV1ReleaseModelBase(copy), -1);
 }
 
 TEST(ModelSystemStart, SoftwareModeStartsNothingAndTerminateTwiceIsHarmless) {
@@ -123,18 +252,24 @@
   EXPECT_EQ(MV1AddModelHandle(), 0x10000000);  // tables exist only as data; checks still fail
   EXPECT_EQ(MV1GetModelChecked(0x10000000), nullptr);
   EXPECT_EQ(MV1DeleteModel(0x10000000), 0);
-  MemFreeTracked(MV1ModelTable.Slot);
-  MV1ModelTable = MV1HandleTable{nullptr, 0, 0, 0};
+  EXPECT_EQ(MV1AddModelBaseHandle(), 0x08000000);
+  EXPECT_EQ(MV1GetModelBaseChecked(0x08000000), nullptr);
+  EXPECT_NE(kBases.SlotOf(0x08000000), nullptr);  // reserved all the same
+  for (const HandleTableCase& t : kHandleTables) {
+    MemFreeTracked(t.table->Slot);
+    *t.table = MV1HandleTable{nullptr, 0, 0, 0};
+  }
   {
     ModelSystemScope scope;
     int base = ReferenceBaseBuilder().Build();
     int model = MV1AddModelHandle();
     ASSERT_EQ(MV1CreateModelFromBase(model, base), 0);
     ASSERT_NE(MV1DuplicateModel(model), -1);
+    ASSERT_NE(ReferenceBaseBuilder().Build(), -1);  // a base without a model
+    for (const HandleTableCase& t : kHandleTables) ASSERT_NE(t.add(), -1);  // reserved slots
     EXPECT_EQ(MV1TerminateModelSystem(), 0);  // models, then bases, then the tables
     EXPECT_EQ(MV1SystemInitFlag, 0);
-    EXPECT_EQ(MV1ModelTable.Slot, nullptr);
-    EXPECT_EQ(MV1ModelBaseTable.Capacity, 0);
+    ExpectTablesFreed();
     EXPECT_EQ(MV1TerminateModelSystem(), 0);
   }
   EXPECT_EQ(MemLiveBlockCount(), blocks);
@@ -151,30 +286,37 @@
     }
     EXPECT_EQ(EndLibrary(), 0);  // deletes the model and its base
     EXPECT_EQ(MV1SystemInitFlag, 0);
-    EXPECT_EQ(MV1ModelBaseTable.Slot, nullptr);
+    ExpectTablesFreed();
   }
   SetUse3DFlag(0);
 }
 
 TEST_F(ModelSystemTest, TableGrowthFailsCleanly) {
-  struct Table {
-    MV1HandleTable* table;
-    int (*add)();
-    int (*remove)(int);
-  } tables[] = {{&MV1ModelTable, MV1AddModelHandle, MV1DeleteModel},
-                {&MV1ModelBaseTable, MV1AddModelBaseHandle, MV1DeleteModelBase}};
-  for (const Table& t : tables) {
-    int points = ForEachAllocationFailure([&] {
-      int h = t.add();
-      if (h == -1) {
-        EXPECT_EQ(t.table->Capacity, 0);  // left as it was
-        return false;
-      }
-      return t.remove(h) == 0;
-    });
-    EXPECT_EQ(points, 1);
-    EXPECT_EQ(t.table->Capacity, 1024);
-    EXPECT_EQ(t.table->Count, 0);
+  for (const HandleTableCase& t : kHandleTables) {
+    SCOPED_TRACE(t.name);
+    // the first growth, then the growth of a full table
+    for (int filled : {0, 1024}) {
+      for (int i = 0; i < filled; ++i) ASSERT_NE(t.add(), -1) << i;
+      int points = ForEachAllocationFailure([&] {
+        int h = t.add();
+        if (h == -1) {
+          EXPECT_EQ(t.table->Capacity, filled);  // left as it was
+          EXPECT_EQ(t.table->Count, filled);
+          return false;
+        }
+        EXPECT_EQ(h, filled | t.tag);
+        return t.remove(h) == 0;
+      });
+      EXPECT_EQ(points, 1) << filled;
+      EXPECT_EQ(t.table->Capacity, filled + 1024);
+      EXPECT_EQ(t.table->Count, filled);
+    }
+    // the slots handed out before the failure are still reserved
+    for (int i = 0; i < 1024; ++i) {
+      void** slot = t.SlotOf(i | t.tag);
+      ASSERT_NE(slot, nullptr) << i;
+      ASSERT_EQ(*slot, MV1_RESERVED_SLOT) << i;
+    }
   }
 }
 
